The drawing test for the installer view looks at the progress bar at a single value, one half, so a bar that always stood half full would pass. I want the drawn bar checked at the start, at one quarter, at three quarters and at the end of the copy as well, with the filled part reaching as far as the progress says and the rest staying dim. The existing checks of every scene must stay as strict as they are now, and these checks too should skip where GTK has no X server. The bar is how users judge a running copy.

The test EachSceneDrawnUnderXvfb calls `view.showProgress(0.5)` for every scene in its loop, and 0.5 is the only progress value it ever passes. In the scene that shows the bar it then reads two pixels, one 40 points into the bar, which must be white, and one 120 points in, whose red channel must be below 100. Both expectations are right for one half, but they say nothing about any other value.

The weakness shows when I imagine a broken view. Suppose `showProgress` ignored its argument and the bar were painted half full all the time. The pixel at 40 would be white and the pixel at 120 would be about 67, so the present checks would pass. A view that swapped the filled part and the rest would be caught, but one that does not move at all would not.

The values worth adding are the ones where such mistakes come out. The install engine reports progress from 0 while copying up to 1.0 at the commit, so both ends are real inputs and not artificial ones. One quarter and three quarters lie on either side of the half that is already tested, and so show that the end of the fill moves in both directions from the middle.

The simplest idea would be more rows in the table of cases, with a progress beside each scene. I decide against it. The loop checks titles, buttons and background for each row, and repeating all that for four more progress values would add time without adding knowledge. The two sample points at 40 and 120 also do not suit other values: at 0.25 the fill ends exactly at 40 points, so that pixel would sit on the boundary.

A test of its own is therefore clearer, but it needs the same preparation: a model, a view, an undecorated window and the wait of up to 10 seconds until the view is mapped. Copying that would leave two places to keep in step. I turn the preparation into a fixture called `InstallerViewTest`, the suite name that the present test already has, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

The skip moves into `SetUp()` along with the rest. Google Test does not run a test body after `GTEST_SKIP()` in `SetUp()`, so both tests are skipped with the same message where there is no X server for GTK. It still calls `TearDown()`, though, and at that point no window exists. `window_` therefore starts as null, and `TearDown()` destroys the window only when there is one.

Moving the destruction there has a small benefit. Today `gtk_window_destroy` is the last statement of the test, so a failed `ASSERT_EQ` on the picture's size leaves the window open. With one test in the suite that hardly matters, but with two a window left behind could still be on the display while the next test draws. `TearDown()` also runs after a fatal failure, so each test begins without the other's window.

The order of destruction needs care as well. At present the window goes first, while the view and the vector that its callback writes to are still alive. I keep this: `TearDown()` runs before the fixture's members are destroyed, and `performed_` is declared before `view_`, so it outlives the view. The callback captures `this` instead of a local variable, which is safe because the fixture object lives for the whole test.

Drawing becomes a fixture function, `Draw`, which shows the scene, passes the progress, runs the main loop for 0.3 seconds and returns the picture. The wait is the one that the loop uses now, so the existing scenes are drawn under the same conditions. The loop calls it with 0.5 and still saves the PNG files itself, which means that the set of saved pictures does not change.

Returning a `Screenshot` by value deserves a second look, because its destructor gives up a texture reference and the class does nothing about copying. An accidental copy would release the same reference twice. `Draw` returns a temporary directly, and since C++17 that is constructed in place without a copy. I delete the copy constructor and the copy assignment so that a later change which would need a copy fails to compile instead of corrupting a reference count.

Reading the bar is the other shared step. The present code computes the middle row of the bar and adds 40 or 120 to its left end. I put this into `BarAt`, which takes an offset in points, and let the existing checks use it with the same two offsets. The limits remain what they are: white within the tolerance of 3 that `ExpectNear` allows, and a red channel under 100 for the remaining part.

The new test reads the bar at 20, 60, 100 and 140 points, the middle of each quarter of its 160 points. For the four progress values the fill ends at 0, 40, 120 and 160, so every sample is 20 points away from the nearest place where it can stop. This leaves room for the bar's width being off by one, for rounding and for rounded ends. An offset counts as filled when it is less than the progress times 160.

Some values make this concrete. At 0.25 the pixel at 20 must be white and those at 60, 100 and 140 dim; at 0.75 the first three must be white and the one at 140 dim. The bar that is stuck at one half now fails, because at 0.25 its pixel at 60 is 255 where less than 100 is allowed, and at 0.75 its pixel at 100 is about 67 where white is expected. At 0 all four must be dim, and at 1 all four white.

Before reading any pixel the new test asserts the picture's size of 520 × 340 and the bar's width of 160, give or take 1. These are assertions because the offsets make sense only on a bar of that width. Each pixel check's message names the progress and the offset, so a failure there tells which sample was wrong. What remains to be confirmed by a run is that the bar paints nothing wide at a progress of 0; a theme's minimum width for the fill would probably be a few points and stay well short of the first sample at 20.

@@ -121,6 +121,9 @@
     gdk_texture_download(texture, pixels_.data(), static_cast<size_t>(width_ * 4));
   }
   ~Screenshot() { g_object_unref(texture_); }
+  // A copy would give up the same texture reference a second time.
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
   // Memory order of GDK's download format (B, G, R, A on little-endian machines).
   Rgb at(int x, int y) const {
     // At a width of 520, pixel (4, 4) starts at byte (4 * 520 + 4) * 4 = 8336. Blue comes first,
@@ -166,22 +169,56 @@
   EXPECT_NEAR(actual.b, expected.b, 3) << where;
 }
 
-TEST(InstallerViewTest, EachSceneDrawnUnderXvfb) {
-  if (!Display::ready()) GTEST_SKIP() << "no X server for GTK here";
-  Testing::TemporaryFolder folder;
-  // The model only supplies the view's first scene. No install is started; the scenes below go
-  // straight to show().
-  auto installer = Installer::make({folder.path(), nullptr});
-  std::vector<ButtonAction> performed;
-  InstallerView view(installer, NUV_INSTALLER_MARK,
-                     [&](ButtonAction action) { performed.push_back(action); });
-  GtkWidget* window = gtk_window_new();
-  gtk_window_set_child(GTK_WINDOW(window), view.widget());
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_present(GTK_WINDOW(window));
-  // Render() needs a laid-out size and the window's renderer, so the test stops here if the view
-  // is not mapped within 10 s.
-  ASSERT_TRUE(MainQueue::runUntil([&] { return gtk_widget_get_mapped(view.widget()); }, 10));
+// The installer's view in a window of its own, drawn in this process.
+class InstallerViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Display::ready()) GTEST_SKIP() << "no X server for GTK here";
+    // The model only supplies the view's first scene. No install is started; the tests' scenes go
+    // straight to show().
+    auto installer = Installer::make({folder_.path(), nullptr});
+    view_ = std::make_unique<InstallerView>(
+        installer, NUV_INSTALLER_MARK,
+        [this](ButtonAction action) { performed_.push_back(action); });
+    window_ = gtk_window_new();
+    gtk_window_set_child(GTK_WINDOW(window_), view_->widget());
+    gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
+    gtk_window_present(GTK_WINDOW(window_));
+    // Render() needs a laid-out size and the window's renderer, so the test stops here if the view
+    // is not mapped within 10 s.
+    ASSERT_TRUE(
+        MainQueue::runUntil([this] { return gtk_widget_get_mapped(view_->widget()); }, 10));
+  }
+  void TearDown() override {
+    // Still null when SetUp() skipped the test.
+    if (window_) gtk_window_destroy(GTK_WINDOW(window_));
+  }
+
+  // The view's picture with the scene shown at the given progress.
+  Screenshot Draw(const Scene& scene, double progress) {
+    view_->show(scene);
+    view_->showProgress(progress);
+    // Let the window lay out and draw the new content.
+    MainQueue::runUntil([] { return false; }, 0.3);
+    return Screenshot(Render(window_, view_->widget()));
+  }
+
+  // The pixel `offset` points from the left end of the progress bar, halfway down the bar.
+  Rgb BarAt(const Screenshot& shot, int offset) {
+    graphene_rect_t bar = BoundsIn(view_->progressBar(), view_->widget());
+    return shot.at(static_cast<int>(bar.origin.x) + offset,
+                   static_cast<int>(bar.origin.y + bar.size.height / 2));
+  }
+
+  Testing::TemporaryFolder folder_;
+  // Declared before view_, whose buttons write to it.
+  std::vector<ButtonAction> performed_;
+  std::unique_ptr<InstallerView> view_;
+  GtkWidget* window_ = nullptr;
+};
+
+TEST_F(InstallerViewTest, EachSceneDrawnUnderXvfb) {
+  InstallerView& view = *view_;
   std::filesystem::create_directories(NUV_SCREENSHOTS);
 
   struct Case {
@@ -199,11 +236,7 @@
       {"done", Scene::of(Kind::done)},
   };
   for (const Case& c : cases) {
-    view.show(c.scene);
-    view.showProgress(0.5);
-    // Let the window lay out and draw the new content.
-    MainQueue::runUntil([] { return false; }, 0.3);
-    Screenshot shot(Render(window, view.widget()));
+    Screenshot shot = Draw(c.scene, 0.5);
     shot.save(std::string(NUV_SCREENSHOTS) + "/" + c.name + ".png");
     // Asserted, not just expected, because the fixed points read below, up to (515, 335), would
     // lie outside a smaller picture.
@@ -248,14 +281,11 @@
     if (texts.showsProgress) {
       graphene_rect_t bar = BoundsIn(view.progressBar(), view.widget());
       EXPECT_NEAR(bar.size.width, 160, 1);
-      int middle = static_cast<int>(bar.origin.y + bar.size.height / 2);
       // At a progress of 0.5 the fill ends 80 points into the bar, so 40 is in the filled half and
       // 120 in the rest.
-      ExpectNear(shot.at(static_cast<int>(bar.origin.x + 40), middle), {255, 255, 255},
-                 "done part of the bar");
+      ExpectNear(BarAt(shot, 40), {255, 255, 255}, "done part of the bar");
       // The trough is white at 0.2 over 20, about 51 + 16 = 67.
-      EXPECT_LT(shot.at(static_cast<int>(bar.origin.x + 120), middle).r, 100)
-          << "the part still to go";
+      EXPECT_LT(BarAt(shot, 120).r, 100) << "the part still to go";
     }
   }
 
@@ -265,12 +295,32 @@
   EXPECT_TRUE(view.activateSecondary());
   view.show(Scene::of(Kind::copying));
   // Copying has no primary button, so this call must report false and add nothing: four key calls
-  // leave three actions in `performed`.
+  // leave three actions in `performed_`.
   EXPECT_FALSE(view.activatePrimary());
   EXPECT_TRUE(view.activateSecondary());
-  EXPECT_EQ(performed, (std::vector<ButtonAction>{ButtonAction::tryAgain, ButtonAction::quit,
-                                                  ButtonAction::cancel}));
-  gtk_window_destroy(GTK_WINDOW(window));
+  EXPECT_EQ(performed_, (std::vector<ButtonAction>{ButtonAction::tryAgain, ButtonAction::quit,
+                                                   ButtonAction::cancel}));
+}
+
+TEST_F(InstallerViewTest, TheBarIsFilledAsFarAsTheProgress) {
+  for (double progress : {0.0, 0.25, 0.75, 1.0}) {
+    const std::string at = "progress " + std::to_string(progress);
+    Screenshot shot = Draw(Scene::of(Kind::copying), progress);
+    ASSERT_EQ(shot.width(), 520) << at;
+    ASSERT_EQ(shot.height(), 340) << at;
+    ASSERT_NEAR(BoundsIn(view_->progressBar(), view_->widget()).size.width, 160, 1) << at;
+    // The middle of each quarter of the bar. The fill ends at 0, 40, 120 or 160 points, so every
+    // sample is 20 points clear of its end.
+    for (int offset : {20, 60, 100, 140}) {
+      const std::string where = at + ", " + std::to_string(offset) + " points into the bar";
+      Rgb pixel = BarAt(shot, offset);
+      if (offset < progress * 160) {
+        ExpectNear(pixel, {255, 255, 255}, where);
+      } else {
+        EXPECT_LT(pixel.r, 100) << where;
+      }
+    }
+  }
 }
 
 // The installer program in an installer bundle of its own, signed by the team.
